The test runner only accepts exact test names, so running a group of related tests means typing every name by hand. Let an argument contain "*" for any run of characters, and run the tests it matches in registration order, argument by argument. Patterns given after `--list` should print the names they select instead of being rejected. A pattern that matches no test must still stop the run with status 2 and a message. When two tests share a name, giving that name should run both, not just the last registered. Plain names and bare `--list` otherwise keep working as they do.

`Select` turns the command line into the list of cases to run. With no arguments it takes the whole registry. Otherwise it compares each argument with every registered name through `std::strcmp` and remembers one match in `found`. Nothing between "everything" and "these exact names" can be expressed, and that is inconvenient when someone works on one area and wants only the tests whose names begin the same way.

Suppose the registry holds `ParseInt`, `ParseFloat` and `Render`, in that order. The argument `Parse*` equals none of those names, so `found` stays null, the runner prints "no test is named Parse* (--list names them)" and `main` returns 2. With wildcard matching, the same argument puts `ParseInt` and `ParseFloat` into `cases`, and `Render` is left out. The argument `Render` selects one case both before and after.

A "*" is safe to use as the special character because of how tests get their names. The `TEST` macro stringises the function name, so a registered name is a C++ identifier and cannot contain an asterisk. No plain name that works today can therefore change its meaning. I prefer this to treating each argument as a substring, because then `ParseInt` would also run a test called `ParseIntOverflow`, and asking for one exact test would stop being possible. `std::regex` would also do the job, but it brings syntax errors to handle and more power than picking names needs.

The matcher can be a short recursive function over two C strings. At a "*" it first tries letting the star cover nothing, and then lets it cover one more character of the name if any remain. At any other character both strings must agree, and reaching the terminator of both together means success. For `Parse*` against `ParseInt`, the star first covers nothing and fails on `I`, then grows until the name is used up, and the match succeeds. Many stars in one pattern can cause a lot of backtracking, but patterns typed by hand against short identifiers make that irrelevant, so I accept it for the simpler code.

The single `found` pointer has to go, since one argument can now select several cases. It also hides a small flaw. The loop overwrites `found` on each match, so if two test files register the same name, only the later test runs when that name is given. That is possible because `TEST` declares its function `static`. Pushing each match directly into `out` runs both, which fits what the usage comment promises. To notice an argument without a match, I compare the size of `out` before and after the inner loop.

Each argument is resolved independently, in command-line order, and its matches follow registration order. A test matched by two arguments therefore runs twice. Today the same name given twice already runs its test twice, so removing duplicates would change existing behaviour. I keep the simple rule and state it in the usage comment.

`--list` should accept the same patterns, because a preview is the natural way to check a wildcard before running it. At present `main` recognises `--list` only when `argc == 2`. With `--list Parse*` the option itself goes to `Select` as a test name, and the run ends with "no test is named --list". If `Select` is told at which index the patterns start, both modes share one selection path: index 2 after `--list`, and index 1 otherwise. A listing whose pattern matches nothing then returns 2, just as a run does.

Two details need care in `main`. Bare `--list` returns 0 today even when the registry is empty, whereas a run with no cases returns 2, so the check on `cases.empty()` must come after the listing branch. The error text should also stay as it is for a plain name, while "no test matches" reads better for an argument that contains a star. The usage comment speaks of exact names and of "a name no test has", and both phrases need to follow the new behaviour.

A check of this should pin down `Parse*` selecting both parse tests in registration order, `*` selecting everything, and `*Float` matching only at the end of a name. It should also cover a star that matches nothing, such as `Render*` selecting `Render`. On the failing side, an unknown plain name must keep its message and status 2, and an empty argument must still be refused, since an empty pattern matches no identifier. In a shell the patterns should be quoted, so that the shell does not expand the asterisk against file names first.

@@ -1,12 +1,17 @@
 // Runs the C++ unit tests, one result line each:
 //
 //   moxal_tests            every test, in the order they were registered
-//   moxal_tests NAME...    the tests with these exact names, in that order
-//   moxal_tests --list     the names of the tests, one a line
+//   moxal_tests PATTERN... the tests that match each pattern, in that order
+//   moxal_tests --list     the names of the tests, one a line; patterns after
+//                          --list narrow it to the tests they would run
+//
+// In a pattern "*" stands for any run of characters; a plain test name matches
+// only that name. A test that two patterns match runs twice.
 //
 // The last line is "N passed, M failed". Exit status 0 when every test that
-// ran passed, 1 when one failed, 2 for a name no test has (or no test).
+// ran passed, 1 when one failed, 2 for a pattern no test matches (or no test).
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,6 +21,16 @@
 #include "check.h"
 
 namespace {
+
+// True when the whole of name fits pattern, in which a "*" stands for any run
+// of characters, even an empty one, and any other character for itself.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  }
+  if (*pattern != *name) return false;
+  return *name == '\0' || Matches(pattern + 1, name + 1);
+}
 
 // Runs one test and says how it went; true when it passed. A test that
 // throws has failed, and the tests after it still run.
@@ -40,22 +55,24 @@
   return failed == 0;
 }
 
-// The tests that argv names, or every test when it names none; false (with
-// the reason printed) when a name is unknown.
-bool Select(int argc, char** argv, std::vector<const check::Case*>* out) {
+// The tests that the patterns in argv, from index first on, match, or every
+// test when there are no patterns; false (with the reason printed) when a
+// pattern matches no test.
+bool Select(int first, int argc, char** argv, std::vector<const check::Case*>* out) {
   for (const check::Case& c : check::Registry()) {
-    if (argc <= 1) out->push_back(&c);
+    if (argc <= first) out->push_back(&c);
   }
-  for (int i = 1; i < argc; ++i) {
-    const check::Case* found = nullptr;
+  for (int i = first; i < argc; ++i) {
+    const std::size_t before = out->size();
     for (const check::Case& c : check::Registry()) {
-      if (std::strcmp(c.name, argv[i]) == 0) found = &c;
+      if (Matches(argv[i], c.name)) out->push_back(&c);
     }
-    if (found == nullptr) {
-      std::cerr << "no test is named " << argv[i] << " (--list names them)\n";
+    if (out->size() == before) {
+      const bool wildcard = std::strchr(argv[i], '*') != nullptr;
+      std::cerr << (wildcard ? "no test matches " : "no test is named ") << argv[i]
+                << " (--list names them)\n";
       return false;
     }
-    out->push_back(found);
   }
   return true;
 }
@@ -63,12 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const check::Case& c : check::Registry()) std::cout << c.name << "\n";
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  std::vector<const check::Case*> cases;
+  if (!Select(list ? 2 : 1, argc, argv, &cases)) return 2;
+  if (list) {
+    for (const check::Case* c : cases) std::cout << c->name << "\n";
     return 0;
   }
-  std::vector<const check::Case*> cases;
-  if (!Select(argc, argv, &cases) || cases.empty()) return 2;
+  if (cases.empty()) return 2;
   int passed = 0;
   for (const check::Case* c : cases) passed += Run(*c) ? 1 : 0;
   const int failed = static_cast<int>(cases.size()) - passed;
